The tiny merge input and the records expected from its merge spell out the same period by hand, in six string literals and three different spacings. Moving the period by a day means counting blanks in each one, and a slip looks like a fault in the program under test. The support code should state the tiny period in one place and be able to write it in the header, data block and blank-separated layouts itself. The texts that the tests get today must stay the same character for character, and the declared helpers must not change.

The tiny input describes one period, from 2013 day 1 hour 1 to 2013 day 2 hour 1, and the support code repeats it as finished text wherever it is needed. `tiny_header` ends with a period record, `kTinyInput` holds the same period record and then a block stamp, `tiny_merge_output` pushes the stamp in output columns, and `tiny_merge_list` has a beginning and an ending date. That makes six literals for one fact.

The literals do not look alike, which is what makes them awkward. The period record reads "  2013   1   1     0  2013   2   1     0    0", the input's block stamp reads " 2013 1 1 0 2013 2 1 0", and the output stamp reads "2013   1   1    0   2013   2   1    0". Nothing says which blanks belong to which number. Someone who wants another period has to work out the widths from the text, and a miscounted blank shows up as a failed comparison that seems to accuse the merge.

What is missing is the ability to write a period in a given layout. I add that as a few file-local pieces: a `Stamp` with year, day, hour and second, a `Period` with two stamps, and a `StampColumns` that gives the width of each number. `kTinyPeriod` then states the period once, and the layouts become named constants instead of runs of blanks.

The widths follow from the present text. In the period record each stamp takes 6, 4, 4 and 6 columns, and the trailing station count takes 5. In the output block the first stamp takes 4, 4, 4 and 5 columns, while the second takes 7, 4, 4 and 5, because three more blanks stand before its year. This is why the block layout needs two constants where the header layout needs one.

The blank-separated form gets its own function, `spaced_stamp`, and I do not treat it as a fourth set of widths. Widths of 5, 2, 2 and 2 would reproduce today's text, but they would only work for single-digit days and hours: day 32 would fill both columns and run into the year before it. Putting one blank before each number is the actual rule, and it holds for any value. The two report lines of the list use the same form, so their fixed text ends in one blank and the stamp supplies the second.

With the period as it stands, the first stamp is 2013, 1, 1, 0. `fixed_stamp` with `kHeaderStamp` gives "  2013   1   1     0", and `spaced_stamp` gives " 2013 1 1 0". The second stamp with `kBlockEnd` gives "   2013   2   1    0", which follows directly on "2013   1   1    0" from `kBlockBegin`. Joined, these are the same strings as the present literals, so the tests that compare whole files against `tiny_merge_output` and `tiny_merge_list` keep their expectations.

Now suppose the period should end on day 32, to exercise a two-digit day. Today that is a change to all six literals except the beginning date in the list, and in the fixed-column ones a blank has to go for the digit that comes in. With the new lines only the day in `kTinyPeriod` changes: the header part becomes "  2013  32   1     0", the block part becomes "   2013  32   1    0", and the ending date in the list becomes " 2013 32 1 0" after its label.

Initialisation order needs care. `kTinyInput` is built at run time by a global initialiser, and it now reads the period and the header layout. I make these `constexpr`, so they are constant-initialised and ready before any run-time initialiser starts. The formatting functions keep no state, so calling them that early is safe.

`number_field` has to decide what happens when a number needs more columns than it has. It keeps all the digits and adds no blanks, so the record grows instead of losing a digit without notice. No value in the tiny period goes past that limit, though the year exactly fills its four columns in `kBlockBegin`. I do not imitate any overflow marking the program may have, because the tiny merge does not reach that case and I would be guessing at the behaviour.

I considered widening `tiny_merge_output` and `tiny_merge_list` to take a period as an argument. That would change declarations that other test files compile against, and `kTinyInput` is a constant that would also have to become a function. A single named period gives most of the benefit with no effect outside. For the same reason the new types and functions sit in the unnamed namespace, and they can move to the header later if another test needs them.

Building expected text with code carries a risk: a wrong formatter could agree with itself. Here the comparison is still against what the program writes, so a wrong width in the block layout would make the output differ from the expectation. The period record is used on both the input and the expected side, but the program probably parses the numbers and writes the record afresh, so a wrong header width should show up as well. That assumption about the parsing still has to be checked.

In `tiny_merge_list` the loop over `const char*` keeps the four opening records, the two empty ones, the title and the single blank, and the two dated records follow it as ordinary pushes, so the order is unchanged. The introductory comment also gains a sentence that says where the dates come from. The existing whole-file comparisons already pin the assembled text. If the formatting is ever shared, a direct test should cover a two-digit day in all three layouts, since that is where padding and separation differ.

@@ -2,7 +2,8 @@
  * Builds the control text a run is given and the exact records expected back from it. Texts are
  * kept as Records, without line ends, and joined with `+`; crlf_text adds the line ends as the
  * last step. The expected output and list of the tiny merge both draw on tiny_header, so a change
- * there moves both.
+ * there moves both. The tiny input and the records expected from it take their dates from
+ * kTinyPeriod, written in the column layouts given next to it.
  */
 #include "support/run_records.h"
 
@@ -11,6 +12,68 @@
 namespace korvalen::testing {
 
 namespace {
+
+// One end of a period; `day` is the day of the year.
+struct Stamp {
+    int year;
+    int day;
+    int hour;
+    int second;
+};
+
+struct Period {
+    Stamp begin;
+    Stamp end;
+};
+
+// The columns each number of a stamp takes, leading blanks included.
+struct StampColumns {
+    std::size_t year;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t second;
+};
+
+// The tiny input's only period. Like the layouts below it is a constant expression, so it is ready
+// when the run-time initialiser of kTinyInput reads it.
+constexpr Period kTinyPeriod{{2013, 1, 1, 0}, {2013, 2, 1, 0}};
+
+// A header's period record gives both stamps the same columns, then the station count.
+constexpr StampColumns kHeaderStamp{6, 4, 4, 6};
+constexpr std::size_t kStationCountWidth = 5;
+// A data block's stamps in the output: the second has three more blanks before its year.
+constexpr StampColumns kBlockBegin{4, 4, 4, 5};
+constexpr StampColumns kBlockEnd{7, 4, 4, 5};
+
+// `value` right-aligned in `width` columns. A number that needs more columns is kept whole.
+std::string number_field(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    const std::size_t blank_count = width > digits.size() ? width - digits.size() : 0;
+    return std::string(blank_count, ' ') + digits;
+}
+
+std::string fixed_stamp(const Stamp& stamp, const StampColumns& columns) {
+    return number_field(stamp.year, columns.year) + number_field(stamp.day, columns.day) +
+           number_field(stamp.hour, columns.hour) + number_field(stamp.second, columns.second);
+}
+
+// One blank before each number, as the tiny input's block and the list's report have it.
+std::string spaced_stamp(const Stamp& stamp) {
+    std::string text;
+    for (int number : {stamp.year, stamp.day, stamp.hour, stamp.second}) {
+        text += " " + std::to_string(number);
+    }
+    return text;
+}
+
+std::string header_period_record(const Period& period, int stations) {
+    return fixed_stamp(period.begin, kHeaderStamp) + fixed_stamp(period.end, kHeaderStamp) +
+           number_field(stations, kStationCountWidth);
+}
+
+std::string block_period_record(const Period& period) {
+    return fixed_stamp(period.begin, kBlockBegin) + fixed_stamp(period.end, kBlockEnd);
+}
 
 // The name field as read: the first 132 columns, blank-padded.
 std::string name_field(std::string_view field) {
@@ -40,7 +103,7 @@
             "Following comment lines from each input SURF.DAT file",
             "NONE    ",
             "UTC+0000",
-            "  2013   1   1     0  2013   2   1     0    0"};
+            header_period_record(kTinyPeriod, 0)};
 }
 
 // The smallest input with a data block: no stations, and one block that is nothing but a stamp. It
@@ -50,8 +113,9 @@
                                           "0",
                                           "NONE",
                                           "UTC+0000",
-                                          "  2013   1   1     0  2013   2   1     0    0",
-                                          " 2013 1 1 0 2013 2 1 0"});
+                                          header_period_record(kTinyPeriod, 0),
+                                          spaced_stamp(kTinyPeriod.begin) +
+                                              spaced_stamp(kTinyPeriod.end)});
 
 // The last record gets a line end too, and no records give an empty text.
 std::string crlf_text(const Records& records) {
@@ -113,7 +177,7 @@
     Records records = tiny_header();
     // The input's stamp, written there with single blanks, comes out in fixed columns. No station
     // record follows it.
-    records.push_back("2013   1   1    0   2013   2   1    0");
+    records.push_back(block_period_record(kTinyPeriod));
     return crlf_text(records);
 }
 
@@ -126,11 +190,11 @@
     for (std::string& record : tiny_header()) records.push_back(record);
     // The report opens with two empty records, while the one after its title holds a blank. The
     // two dates are those of the tiny input's only block.
-    for (const char* record : {"", "", "Date/time of last record processed:", " ",
-                               "    Beginning YY, JJJ, HH, SSSS =  2013 1 1 0",
-                               "       Ending YY, JJJ, HH, SSSS =  2013 2 1 0"}) {
+    for (const char* record : {"", "", "Date/time of last record processed:", " "}) {
         records.push_back(record);
     }
+    records.push_back("    Beginning YY, JJJ, HH, SSSS = " + spaced_stamp(kTinyPeriod.begin));
+    records.push_back("       Ending YY, JJJ, HH, SSSS = " + spaced_stamp(kTinyPeriod.end));
     return crlf_text(records);
 }
 
